On Windows, the answers to --help, --version and an unknown option do not reliably reach the person who typed the command. With only standard output redirected, the complaint about an unknown option is lost. With only standard error redirected, that complaint goes to the console and the chosen file stays empty. Help text on the console also turns Chinese into question marks wherever the system code page lacks it. Each stream should keep its own redirection or else reach the parent's console, and console text should be readable whatever the code page. Wording, exit codes and redirected output's encoding should stay.

The comment above answerOnParentsConsole promises that the answers go to the console of the command prompt unless the program's output is redirected. The code decides this from one handle only. It asks for STD_OUTPUT_HANDLE, and if that is null or INVALID_HANDLE_VALUE, it attaches to the parent's console and reopens both stdout and stderr on CONOUT$. The state of standard error is never looked at, although the Request::Unknown branch in main writes its whole answer to stderr.

That goes wrong in two opposite ways. Take an option that yields Request::Unknown, say --hlep. With `quenlo --hlep > out.txt`, the output handle is valid, so the condition is false and no console is attached. stderr leads nowhere, and the user sees neither the complaint nor the hint to try --help. With `quenlo --hlep 2> err.txt`, the output handle is null, so the console is attached and stderr is reopened on it too. The complaint then appears on the console, and err.txt, which the user asked for explicitly, stays empty.

The remedy is to judge each stream by itself. I keep the present test for a usable handle, but move it into a small helper, isRedirected, that takes the stream's identifier. The console is attached when at least one of the two streams has nowhere to go, and only such a stream is reopened. In the first example stderr now reaches the console while stdout stays with out.txt. In the second, stderr stays with err.txt and only stdout is reopened.

The order of the calls matters here. Attaching to a console may itself give the process standard handles, so asking about standard error after AttachConsole could report a console handle as a redirection. I therefore take both answers before attaching. If both streams are redirected, or if there is no parent console to attach to, the function returns without touching either stream, and that is also what happens today in those two cases.

The second weakness is the encoding. The help goes out through toLocal8Bit, which on Windows converts to the system's ANSI code page, while a console reads bytes in its own output code page. The help lists the menu commands, and those are Chinese, such as 添加. On a system with code page 1252 these two characters become two question marks before they even reach the console. Where the two code pages merely differ, letters change instead: é in an option is byte 0xE9 in code page 1252, and a console on code page 850 shows that byte as Ú.

Switching the console's code page would be one way out, but the console belongs to the command prompt, and the setting would outlive our process unless it were restored. Sending UTF-8 everywhere would change what a redirected file receives, and scripts may read that. WriteConsoleW avoids both problems: it takes the UTF-16 that a QString already holds, and it fails on a handle that is not a console. So a new function, answer, tries it first and otherwise falls back to fputs with toLocal8Bit, which is the path that the help text takes today.

I considered asking GetConsoleMode first whether the stream is a console. That call needs read access to the handle, though, and stdout and stderr are reopened with mode "w", so it could refuse the very handles that matter. Letting WriteConsoleW succeed or fail needs only write access and answers the same question. The handle has to come from the C stream through _get_osfhandle, because reopening a FILE in a windowed program does not necessarily update what GetStdHandle returns.

Two details keep the direct path equivalent to the stream it replaces. A text-mode stream turns each line feed into a carriage return and a line feed, so answer does the same before calling WriteConsoleW. A stream without a console has a negative descriptor, and so does one whose reopening failed. _get_osfhandle may treat such a value as an invalid parameter, so I check the descriptor first. In that case the text goes to fputs, as it does now.

In main, all three answers now pass through answer, because each of them can land on a console. The wording, the streams and the exit codes 0 and 2 remain as they are. The unknown option now goes through fromLocal8Bit and back, so ordinary text comes out unchanged, but bytes that are not valid in the local encoding would show as replacement characters instead of being passed on raw. For an error message I find that acceptable. Outside Windows answer is just the fputs call, so nothing else differs there.

A test on any platform can pin down that --version prints one line on standard output and returns 0, and that an unknown option leaves standard output empty, puts both sentences on standard error and returns 2. The Windows part needs a check from a real command prompt: no redirection, each stream redirected alone, and both together. The help should also be viewed there under a code page that is not Chinese. I still have to confirm that a command prompt hands a windowed program a null handle for the stream it does not redirect.

@@ -14,6 +14,7 @@
 #include <cstdio>
 
 #ifdef Q_OS_WIN
+#include <io.h>
 #include <windows.h>
 #endif
 
@@ -23,18 +24,54 @@
 
 namespace {
 
+#ifdef Q_OS_WIN
+// Whether the program was started with a file or a pipe for this standard
+// stream (STD_OUTPUT_HANDLE or STD_ERROR_HANDLE).
+bool isRedirected(DWORD stream)
+{
+    const HANDLE handle = GetStdHandle(stream);
+    return handle != nullptr && handle != INVALID_HANDLE_VALUE;
+}
+#endif
+
 // A windowed Windows program has no console of its own: the answers to
-// --help and --version go to the console of the command prompt it was
-// started from, unless its output is redirected.
+// --help, --version and an unknown option go to the console of the command
+// prompt it was started from. A stream that is redirected stays so, whatever
+// the other one does.
 void answerOnParentsConsole()
 {
 #ifdef Q_OS_WIN
-    const HANDLE output = GetStdHandle(STD_OUTPUT_HANDLE);
-    if ((output == nullptr || output == INVALID_HANDLE_VALUE) && AttachConsole(ATTACH_PARENT_PROCESS)) {
+    // Both are asked first: attaching may set the standard handles.
+    const bool outputRedirected = isRedirected(STD_OUTPUT_HANDLE);
+    const bool errorsRedirected = isRedirected(STD_ERROR_HANDLE);
+    if ((outputRedirected && errorsRedirected) || !AttachConsole(ATTACH_PARENT_PROCESS))
+        return;
+    if (!outputRedirected)
         std::freopen("CONOUT$", "w", stdout);
+    if (!errorsRedirected)
         std::freopen("CONOUT$", "w", stderr);
+#endif
+}
+
+// Writes `text` to `stream` in the local encoding. A Windows console gets it
+// as UTF-16 instead: its code page need not be the system's, and neither
+// need hold Chinese.
+void answer(std::FILE* stream, const QString& text)
+{
+#ifdef Q_OS_WIN
+    // Negative when the stream leads nowhere.
+    const int descriptor = _fileno(stream);
+    if (descriptor >= 0) {
+        const HANDLE handle = reinterpret_cast<HANDLE>(_get_osfhandle(descriptor));
+        QString lines = text;
+        lines.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
+        DWORD written = 0;
+        // Fails, having written nothing, on anything but a console.
+        if (WriteConsoleW(handle, lines.utf16(), DWORD(lines.size()), &written, nullptr))
+            return;
     }
 #endif
+    std::fputs(text.toLocal8Bit().constData(), stream);
 }
 
 // Standard buttons and dialogs speak Chinese whatever the locale, like the
@@ -64,15 +101,15 @@
         answerOnParentsConsole();
         QCoreApplication core(argc, argv);
         if (request == Request::Version) {
-            std::printf("quenlo %s\n", QUENLO_VERSION);
+            answer(stdout, QStringLiteral("quenlo %1\n").arg(QString::fromUtf8(QUENLO_VERSION)));
             return 0;
         }
         if (request == Request::Unknown) {
-            std::fprintf(stderr, "quenlo: unknown option %s\n", argv[1]);
-            std::fputs("Try 'quenlo --help'.\n", stderr);
+            answer(stderr, QStringLiteral("quenlo: unknown option %1\nTry 'quenlo --help'.\n")
+                               .arg(QString::fromLocal8Bit(argv[1])));
             return 2;
         }
-        std::fputs(stage::commandline::helpText().toLocal8Bit().constData(), stdout);
+        answer(stdout, stage::commandline::helpText());
         return 0;
     }
 
